The preview gives up on the agent at the first failed call. If the agent is just starting or restarting when the user asks for an extraction or for the support page, the click is lost, although the agent would be ready a moment later. Both requests should survive such a short gap without a second click. An agent that stays away must still be reported as unavailable, once, within about a second. That slightly later report is acceptable. A request that the agent may already have acted on must not be sent again.

Both public requests have the same shape today. `requestExtraction` and `openSupportPage` each pass `send(...)` straight to `whenAnswered`, and the first reply to arrive is the final one. If that reply is an error, the handler calls `logUnreachable`, and for an extraction the caller's `unavailable` callback follows. Nothing distinguishes an agent that is absent for good from one that is a fraction of a second away from being ready.

That distinction exists in the D-Bus error itself. `QDBusError::ServiceUnknown` means that the bus found nobody behind the agent's name and could not start anyone for it. `QDBusError::UnknownObject` means that the name is taken but the object path is not there, which is what a caller sees when a process claims its name before it registers its object. In both cases no agent method has run, so sending the same message again cannot cause a second extraction.

Other errors do not give that guarantee. After `NoReply` or a timeout the agent may well have accepted the request and failed only to answer, so a repeat could extract the archive twice. I therefore let just those two error types qualify, in a small predicate `isNotServingYet`, and everything else goes to the handler at once as it does now. A missing bus also stays outside the predicate: `send` reports it immediately, probably as `Disconnected`, and waiting a few hundred milliseconds is unlikely to bring a session bus back.

The repetition belongs in one helper between the two requests and `whenAnswered`. I call it `askAgent`: it takes the bus, the message and the handler, and it calls the handler exactly once, with the final answer. The alternative is to repeat inside each handler, but then the extraction and the support page would each carry their own counter and timer, and each could log the intermediate failures. With the helper, the handlers keep their present bodies, and an agent that never appears still produces one log line per request. Watching the bus for the name to appear would be another route, but it would miss the `UnknownObject` case and would need a timeout of its own anyway.

For the numbers I choose three attempts with a pause of 300 ms between them. An agent that comes up quickly is reached on the second attempt, and the two pauses together add 600 ms before a real absence is reported. The pause must not block the main thread, because the requests promise that nothing waits for the agent, so it is a `QTimer::singleShot` that sends the message again from the event loop.

Take an extraction of two items while the agent's name appears 200 ms after the click. Under the present code the call fails with `ServiceUnknown`, the error is logged and `unavailable` runs, even though the agent is ready shortly afterwards. Under the new code the first error only starts the timer, the second attempt goes out about 300 ms later, the agent answers `true`, and neither the log nor the callback is touched. If the agent never appears, three attempts fail with `ServiceUnknown`, and the third error reaches the handler, which logs it and runs `unavailable` once.

Lifetime needs care, since the preview can close during a pause. The timer lambda holds its own copies of the bus connection, the message and the handler, so it depends on neither the requester nor a widget. The extraction handler holds the receiver only through `weakReceiver`, which remains safe however late the answer comes. I give the timer no context object on purpose: a user who asks for an extraction and then closes the preview still wants the extraction. If the bus itself drops during a pause, the next attempt goes through `send` again and gets the same immediate failure as any other request on a dead bus.

The callers need no change. `supportClicked` just calls `openSupportPage()` and takes no result. What callers of `requestExtraction` can notice is that `unavailable` comes somewhat later when the agent is absent. A second click during the pauses is an independent request, just as it is today while an answer is pending.

Tests should pin down four cases on a private bus. An agent that registers its name after the first attempt receives the request once, and `unavailable` does not run. An agent that never registers leads to exactly one `unavailable` call. An agent that answers `false` is asked only once, because a refusal is not an error. An agent that replies with an error such as `Failed` is also asked only once.

@@ -6,6 +6,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+#include <chrono>
 
 namespace corvale {
 
@@ -20,6 +23,24 @@
 void logUnreachable(const QDBusError& error)
 {
     logPlain(QStringLiteral("CorvalePreview: agent unreachable: ") + error.name() + QStringLiteral(": ") + error.message());
+}
+
+// How often a request goes out while the agent is starting, and the pause between attempts.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds attemptPause{300};
+
+// True when the call reached no agent code: the name is not on the bus, or its object is not
+// registered yet. Only then is a repeat safe; after a timeout, say, the agent may have acted
+// without answering.
+bool isNotServingYet(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A bus that is not there never answers an asynchronous call: say at once that it failed,
@@ -47,6 +68,24 @@
     });
 }
 
+// Sends the message and hands the handler the final answer, once. While the agent is not
+// serving yet, the message goes out again after a pause, until no attempt is left. The pause
+// belongs to no widget either: closing the preview does not take its request back.
+template <typename Handler>
+void askAgent(const QDBusConnection& bus, const QDBusMessage& message, Handler handler, int attemptsLeft = maxAttempts)
+{
+    whenAnswered(send(bus, message), [bus, message, handler = std::move(handler),
+                                      attemptsLeft](const QDBusPendingReply<bool>& reply) {
+        if (attemptsLeft <= 1 || !reply.isError() || !isNotServingYet(reply.error())) {
+            handler(reply);
+            return;
+        }
+        QTimer::singleShot(attemptPause, [bus, message, handler, attemptsLeft] {
+            askAgent(bus, message, handler, attemptsLeft - 1);
+        });
+    });
+}
+
 }  // namespace
 
 ExtractionRequester::ExtractionRequester(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -57,7 +96,7 @@
     QDBusMessage message = agentCall(AgentProtocol::requestExtraction);
     message << archivePath << items;
     QPointer<QObject> weakReceiver(receiver);
-    whenAnswered(send(bus_, message), [weakReceiver, unavailable = std::move(unavailable)](const QDBusPendingReply<bool>& reply) {
+    askAgent(bus_, message, [weakReceiver, unavailable = std::move(unavailable)](const QDBusPendingReply<bool>& reply) {
         if (reply.isError())
             logUnreachable(reply.error());
         else if (reply.value())
@@ -69,7 +108,7 @@
 
 void ExtractionRequester::openSupportPage() const
 {
-    whenAnswered(send(bus_, agentCall(AgentProtocol::openSupportPage)), [](const QDBusPendingReply<bool>& reply) {
+    askAgent(bus_, agentCall(AgentProtocol::openSupportPage), [](const QDBusPendingReply<bool>& reply) {
         if (reply.isError())
             logUnreachable(reply.error());
     });
